The quaternion and vector helper tests mostly follow a turn about z at points where x, y and z are simple, so many mistakes in the helpers would go unnoticed. A swapped sign in an x or y rotation, a wrong term in the quaternion product, a z scale that is ignored or a blend that runs backwards would all pass. We want these cases pinned down, along with a kept translation when a further turn is added to a quaternion, and random directions that point to both sides of each axis. The helpers themselves stay as they are.

The checks here are sound, but the inputs are so tidy that a wrong helper can still satisfy them. The rotation test ends by sending x through a turn that lands on (5, 7, 7), and the composition and scaling tests also follow points to and from x and y. Such a rotation uses few of the matrix elements, so a sign error in a row that depends on the quaternion's x or y component leaves these results intact. I want inputs under which the remaining terms matter.

For the axes I start with the two quarter turns that are missing in this pattern. If a quarter turn about z takes x to y, the same handedness takes y to z about x, and z to x about y. A transposed or sign-flipped element gives -1 where 1 is expected. I begin from preset 0, the zero matrix, because the header says that row 3 becomes (0, 0, 0, 1) when the translation is not kept. Starting from the identity would hide a missing write to m[3][3].

Those two turns still leave the mixed products of the quaternion's components at zero. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the (1, 1, 1) direction, and it moves each axis on by one. The point (1, 2, 3) must therefore land on (3, 1, 2), while the opposite turn would give (2, 3, 1). I write the four halves directly instead of calling QuatFromAxisAngle with a normalised axis, because the halves are exact and the case then tests the matrix alone.

The header of QuatFromAxisAngle also promises that the axis is taken as it is. Passing (0, 0, 2) with 0.25 should double z to 1.4142135 and leave w at 0.70710677. An added normalisation would bring z back to 0.70710677. That may look like an improvement to someone, but it would change what effects get from the same call, so it deserves a check.

The product test has a comment saying that j times i would be -k, yet the line under it only checks i times j. I add the reversed product, which must equal (0, 0, -1, 0). Unit quaternions such as i and j are mostly zeros, so most terms of the product vanish even with both orders checked.

To cover the other terms I multiply (1, 2, 3, 4) by (5, 6, 7, 8), with the real part last. The real part is 32 - 38 = -6. The vector part is (28, 40, 52) plus the cross product (-4, 8, -4), which gives (24, 48, 48). Swapping the factors gives (32, 32, 56, -6), so the order shows here as well. All the numbers are small integers, which floats hold exactly, and I can compare with EXPECT_EQ as the neighbouring check does.

The existing in-place call squares one quaternion, so output and both factors are the same object. The header allows the output to be either factor, and a caller is more likely to overwrite just one of them. I therefore repeat the integer product twice, once with the result over the first factor and once over the second. Both must still give (24, 48, 48, -6). A version that reads a component after overwriting it would give something else.

QuatRotateToMatrix needs a start that is not the identity. The expectation beside the identity check, x landing on (0, 1, 0), is what a single quarter turn gives, so it would hold even if the starting quaternion were ignored. By that point q has been squared into a half turn about z, and a further quarter turn takes x to -y. With the translation (5, 6, 7) kept, x must land on (5, 5, 7). Ignoring q gives (5, 7, 7), and dropping the translation gives (0, -1, 0). I keep both turns about z so that the answer does not depend on the order in which they are combined; the case is about q and the translation taking part at all.

In the scaling test the z scale is 1, and the points around it have no z of their own. The matrix would be the same if that factor were never applied. I raise it to 4 and send (0, 0, 1) through. With the present factor the point would end at z = 1.5 either way, but with 4 it must end at 4.5, half of one unit coming from the translation. The existing expectations at (10, 22) and (7, 20) are unaffected, because their points have z equal to 0.

QuatTranslateToMatrix then writes into the same matrix, which still holds the scaled rows. That is a useful starting state, but the present check follows x alone and so only proves that row 0 is rewritten. I add y, which must land on (9, 20, 0.5), and z, which must land on (10, 20, 1.5). A scaled row left over from before would give 7 for the first coordinate or 4.5 for the last.

The blend is checked halfway between x and y, which is the one position where swapping the two vectors changes nothing. The two ends settle the direction: 0 must give x and 1 must give y. A quarter of the way is 22.5 degrees, or (0.92387953, 0.38268343), whereas a straight blend scaled back to unit length would sit at about 18.4 degrees. These values stay within the tolerance that ExpectNear already uses.

Finally, the random check replays one seed and counts three draws, which says little about where directions point. I take a hundred directions from seed 3, check that each has unit length, and record the smallest and largest value per axis. Each must pass zero on its side, which fails if the draws are unsigned or a component is stuck. I do not compare exact vectors, since that would tie the test to how a draw is scaled. Most of the new matrix checks share a small helper around TransformPoint3, so each case reads as a point and where it lands.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(got.x, x, 1e-5f);
     EXPECT_NEAR(got.y, y, 1e-5f);
     EXPECT_NEAR(got.z, z, 1e-5f);
+}
+
+// The point p sent through m must land on (x, y, z).
+void ExpectMapsTo(const SMatrix& m, const SVec3& p, float x, float y, float z) {
+    SVec3 out;
+    TransformPoint3(&out, &m, &p);
+    ExpectNear(out, x, y, z);
 }
 
 TEST(QuatMatrix, AQuarterTurnAboutZTakesXToY) {
@@ -45,12 +52,47 @@
     ExpectNear(out, 5, 7, 7);
 }
 
+TEST(QuatMatrix, TurnsAboutOtherAxes) {
+    SVec4 q;
+    // Preset 0 is all zeros, so the 1 in the corner has to be written along with the rotation.
+    SMatrix m = SMatrix::FromPreset(0);
+    QuatFromAxisAngle(&q, 1, 0, 0, 0.25f);
+    QuatToRotationMatrix(&m, &q, 0);
+    ExpectMapsTo(m, SVec3(0, 1, 0), 0, 0, 1);
+    EXPECT_EQ(m.m[3][3], 1.0f);
+    QuatFromAxisAngle(&q, 0, 1, 0, 0.25f);
+    QuatToRotationMatrix(&m, &q, 0);
+    ExpectMapsTo(m, SVec3(0, 0, 1), 1, 0, 0);
+    // A third of a turn about the (1, 1, 1) direction moves each axis on by one: x to y, y to z
+    // and z to x.
+    const SVec4 third(0.5f, 0.5f, 0.5f, 0.5f);
+    QuatToRotationMatrix(&m, &third, 0);
+    ExpectMapsTo(m, SVec3(1, 2, 3), 3, 1, 2);
+    // The axis is taken as it is: twice the length doubles z and leaves w alone.
+    QuatFromAxisAngle(&q, 0, 0, 2, 0.25f);
+    EXPECT_FLOAT_EQ(q.z, 1.4142135f);
+    EXPECT_FLOAT_EQ(q.w, 0.70710677f);
+}
+
 TEST(QuatMatrix, ProductsComposeTurns) {
     const SVec4 i(1, 0, 0, 0), j(0, 1, 0, 0);
     SVec4 k;
     // The order counts: i times j is k, while j times i would be -k.
     QuatMultiply(&k, &i, &j);
     EXPECT_EQ(k, SVec4(0, 0, 1, 0));
+    QuatMultiply(&k, &j, &i);
+    EXPECT_EQ(k, SVec4(0, 0, -1, 0));
+    // With no zero among the components every term of the product counts.
+    const SVec4 a(1, 2, 3, 4), b(5, 6, 7, 8), ab(24, 48, 48, -6);
+    QuatMultiply(&k, &a, &b);
+    EXPECT_EQ(k, ab);
+    // The result may overwrite either factor.
+    k = a;
+    QuatMultiply(&k, &k, &b);
+    EXPECT_EQ(k, ab);
+    k = b;
+    QuatMultiply(&k, &a, &k);
+    EXPECT_EQ(k, ab);
     SVec4 q;
     QuatFromAxisAngle(&q, 0, 0, 1, 0.25f);
     QuatMultiply(&q, &q, &q); // in place: two quarter turns are a half turn
@@ -66,6 +108,11 @@
     TransformPoint2(&out, &m, &x);
     ExpectNear(out, 0, 1, 0);
     EXPECT_EQ(identity, SVec4(0, 0, 0, 1));
+    // q is the half turn from above, so a further quarter turn takes x to -y; the last argument
+    // keeps the translation.
+    m.SetTranslation(5, 6, 7);
+    QuatRotateToMatrix(&m, &q, &axis, 0.25f, 1);
+    ExpectMapsTo(m, SVec3(1, 0, 0), 5, 5, 7);
 }
 
 TEST(QuatMatrix, ScaleThenRotateThenTranslate) {
@@ -73,7 +120,7 @@
     QuatFromAxisAngle(&q, 0, 0, 1, 0.25f);
     // The unequal scales expose the order: x becomes (2, 0), turns to (0, 2) and moves to (10,
     // 22). Turning first would scale it by 3 and end at y = 23.
-    const SVec4 scale(2, 3, 1, 0), t(10, 20, 0.5f, 0);
+    const SVec4 scale(2, 3, 4, 0), t(10, 20, 0.5f, 0);
     SMatrix m;
     QuatScaleToMatrix(&m, &scale, &q, &t);
     SVec3 out;
@@ -82,9 +129,14 @@
     ExpectNear(out, 10, 22, 0.5f);
     TransformPoint2(&out, &m, &y);
     ExpectNear(out, 7, 20, 0.5f);
+    // The turn is about z, so z is only scaled and moved.
+    ExpectMapsTo(m, SVec3(0, 0, 1), 10, 20, 4.5f);
     QuatTranslateToMatrix(&m, &q, &t);
     TransformPoint2(&out, &m, &x);
     ExpectNear(out, 10, 21, 0.5f);
+    // Nothing of the scales may be left in the other rows.
+    ExpectMapsTo(m, SVec3(0, 1, 0), 9, 20, 0.5f);
+    ExpectMapsTo(m, SVec3(0, 0, 1), 10, 20, 1.5f);
 }
 
 TEST(VectorHelpers, BlendsAnglesAndRandomDirections) {
@@ -94,6 +146,14 @@
     // hence 0.7071 twice.
     SlerpVec3(&out, &x, &y, 0.5f, 0.25f);
     ExpectNear(out, 0.70710677f, 0.70710677f, 0);
+    // Halfway looks the same from both sides; the ends tell the first vector from the second.
+    SlerpVec3(&out, &x, &y, 0.0f, 0.25f);
+    ExpectNear(out, 1, 0, 0);
+    SlerpVec3(&out, &x, &y, 1.0f, 0.25f);
+    ExpectNear(out, 0, 1, 0);
+    // A quarter of the way is 22.5 degrees; a normalised straight blend would be at 18.4.
+    SlerpVec3(&out, &x, &y, 0.25f, 0.25f);
+    ExpectNear(out, 0.92387953f, 0.38268343f, 0);
     // Parallel vectors have no sine to divide by: the blend stays on the line.
     SlerpVec3(&out, &x, &x, 0.3f, 0.0f);
     ExpectNear(out, 1, 0, 0);
@@ -116,4 +176,22 @@
     EXPECT_EQ(Rand(), next); // three draws
 }
 
+TEST(VectorHelpers, RandomDirectionsPointToBothSidesOfEachAxis) {
+    SVec3 lo(0, 0, 0), hi(0, 0, 0);
+    Srand(3);
+    for (int32_t i = 0; i < 100; ++i) {
+        SVec3 dir;
+        RandomUnitVector(&dir);
+        EXPECT_NEAR(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z, 1.0f, 1e-5f);
+        lo.Set(std::fmin(lo.x, dir.x), std::fmin(lo.y, dir.y), std::fmin(lo.z, dir.z));
+        hi.Set(std::fmax(hi.x, dir.x), std::fmax(hi.y, dir.y), std::fmax(hi.z, dir.z));
+    }
+    EXPECT_LT(lo.x, 0.0f);
+    EXPECT_LT(lo.y, 0.0f);
+    EXPECT_LT(lo.z, 0.0f);
+    EXPECT_GT(hi.x, 0.0f);
+    EXPECT_GT(hi.y, 0.0f);
+    EXPECT_GT(hi.z, 0.0f);
+}
+
 } // namespace
